The trusted-site tests set up the runtime folder in two places, and the two disagree. A fresh registry gets a folder that only its owner can reach, but the log-off test recreates the folder with default permissions. The simulated new session should find the same kind of folder as the first one, and the rules for that folder should be kept in one place.

FreshRegistry creates the run folder under m_root with mkpath and then limits its permissions to the owner, because the XDG base directory rules expect that. The log-off part of NewKeysAreVolatileAndExistingZoneValuesStay does half of the same work by hand. It removes the folder and calls mkpath again, but it leaves out setPermissions. The path expression m_root + "/run" is also written five times across the two places, so a change to the folder's name or setup has to be repeated correctly in each.

The difference is easy to see with the usual umask of 022. For the first registry, run has mode 0755 after mkpath and 0700 after setPermissions. After the simulated log-off, the present lines leave run at 0755. With the shared setup, the folder has mode 0700 in both situations. The registry header says that volatile keys live in a file below XDG_RUNTIME_DIR, so this is the folder the last Content call depends on. If the registry code ever became strict about who can reach that folder, the log-off test would probably fail or pass for a reason unrelated to volatile keys.

I put the whole sequence into one fixture method, StartSession, which removes the folder, creates it and sets the permissions. RuntimeFolder gives the path to that method and to the setenv call for XDG_RUNTIME_DIR. Adding the missing setPermissions call to the test would also correct the mode, but it would leave two copies that can drift apart again. Calling FreshRegistry from the test is no option, because it moves m_root to a new numbered folder, and the persistent values that must survive the log-off would be left behind in the old one.

FreshRegistry now also goes through removeRecursively, although its folder is new. For example, when m_count becomes 1, the path ends in 1/run and does not exist yet, so there is nothing to remove and mkpath creates it as before. In the log-off test the same call finds the folder used by the registrations and deletes it with its content. The environment variables need no second setenv there, since m_root is unchanged and the recreated folder has the same path. The registry folder next to run is not touched, which is what lets the 1405 value survive.

The existing checks already pin down what matters about the session change: the 1405 value in the key that existed beforehand has a count of 1 afterwards, while the zone map entry and PopupMgr have a count of 0. I keep these checks as they are. I add no check on the folder's mode, because that would test the fixture and not the client logic. The only difference in what the tests do is the owner-only mode of the recreated folder, and that mode is the one the registrations before the log-off already work with.

@@ -68,13 +68,22 @@
     // The pre-incremented counter gives every call a folder not used before, so a fresh registry
     // needs no deletion of the old one.
     m_root = m_dir.filePath(QString::number(++m_count));
-    QDir().mkpath(m_root + "/run");
-    // The XDG base directory rules expect the runtime directory to be reachable by its owner only.
-    QFile::setPermissions(m_root + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    StartSession();
     // The last argument 1 overwrites the value set for the previous folder, so the following
     // registry calls use the new one.
     setenv("PLATFORM_REGISTRY", (m_root + "/registry").toUtf8().constData(), 1);
-    setenv("XDG_RUNTIME_DIR", (m_root + "/run").toUtf8().constData(), 1);
+    setenv("XDG_RUNTIME_DIR", RuntimeFolder().toUtf8().constData(), 1);
+  }
+  // Where the volatile part of the current registry lives.
+  QString RuntimeFolder() const { return m_root + "/run"; }
+  // Log-off and log-on: what the runtime folder held is gone, and the new session finds it empty.
+  // The persistent part is left alone.
+  void StartSession() {
+    // A registry that is only being set up has no runtime folder yet, so nothing is removed then.
+    QDir(RuntimeFolder()).removeRecursively();
+    QDir().mkpath(RuntimeFolder());
+    // The XDG base directory rules expect the runtime directory to be reachable by its owner only.
+    QFile::setPermissions(RuntimeFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   // The temporary directory goes away with the fixture, so neither variable may outlive the test
   // pointing into it.
@@ -260,9 +269,7 @@
   EXPECT_EQ(Content(), before);
 
   // Log-off: the volatile part goes, the zone values in the key that existed stay.
-  QDir(m_root + "/run").removeRecursively();
-  // The runtime folder is recreated empty, as a new session would find it.
-  QDir().mkpath(m_root + "/run");
+  StartSession();
   auto after = Content();
   // Values written into the pre-existing key survive, while the zone map and PopupMgr keys,
   // created by the registration, are gone.
